The rule for which release belongs to which key or character press is spelled out separately in three places in `plan_batch` and `decide_stretch`, each in its own form. In `plan_batch` it also sits at the bottom of a deeply nested search that joins surrogate halves. A change to the rule could easily reach one place and miss the others, which would risk keys reported as held or halves released twice. Please state the rule once, let those three places share it, and make the surrogate handling readable. Behaviour must stay exactly the same.

Three pieces of logic answer the same question: does this event let go of what that event put down? In `plan_batch`, the innermost loop over `k` looks for the first `K::UnitUp` with the low half's code, so that it can be absorbed. In `decide_stretch`, a backward loop over `j` looks for the unit press that has the same code as the release at `i`. A little further on, `std::none_of` looks for a `K::KeyUp` with the same code and the same `extended` flag, to set `d.held_past`.

None of these is wrong today. The weakness is that each one writes the comparison in its own shape: one compares kind and code, one compares code under a `unit_press` test, and one compares kind, code and `extended` through a lambda and a `std::pair`. A reader has to compare the three to learn that they express one rule, and that keys differ from units only in the flag.

The `plan_batch` copy is also the hardest to read. Under `case K::UnitDown`, a high half enters an `if`, then a loop over `j` with a `continue` and a trailing `break`, then another `if`, then a loop over `k` with its own `break`. The fallback `kReplacement` is assigned in two branches, one for a high half and one for a lone low half. The actual decision, which is whether the very next unit down is a low half, gets lost among the loop exits.

I want a small predicate, `releases(e, press)`, that holds the rule, and `release_after(batch, press)`, which returns the index of the first later event that satisfies it. The forward search in `plan_batch` and the one behind `held_past` then become the same call. The backward search keeps its loop, because it runs in the other direction and stops at `start`, but it asks the same predicate.

The predicate must not flatten the difference between keys and units. Comparing `code` and `extended` for both would be shorter, but today the unit searches ignore `extended`. An event with that flag set on a unit would then be matched differently. So for a `K::UnitDown` press only the code and the `K::UnitUp` kind count, while for a `K::KeyDown` press the `extended` flag must match as well. Any other kind of press gets false.

For the surrogate pair I add `paired_low(batch, high)`, which gives the index of the low half or nothing. It returns nothing at once when the event at `high` is not a high half. Otherwise it skips everything that is not a unit down and judges the first unit down it meets. With that, `plan_batch` can start `cp` as `kReplacement` for either half and as the code itself for anything else, and overwrite it only when a pair is found. The arithmetic that joins the halves stays as it is.

Take a batch of unit down 0xD83D, unit down 0xDE00, unit up 0xD83D, unit up 0xDE00. At index 0 the present code finds the low half at `j` = 1, computes 0x1F600 and absorbs index 1. Its inner loop then passes index 2, whose code is 0xD83D, and absorbs index 3. Under the new code `paired_low(batch, 0)` gives 1, `cp` is again 0x1F600, and `release_after(batch, 1)` gives 3, so the same two indexes are absorbed.

Now take unit down 0xD83D followed by unit down 0x61. The present loop sees that the next unit down is not a low half and breaks, which leaves `cp` at `kReplacement`, 0xFFFD. In the new form `paired_low` returns nothing at the same event and `cp` keeps its initial 0xFFFD. A low half that reaches this point without having been absorbed also gives 0xFFFD both ways, because `paired_low` refuses a start that is not a high half.

For keys, consider key down 0x0D with `extended` false, followed only by key up 0x0D with `extended` true. The present `none_of` finds no match, so `held_past` is true. `release_after` finds no match either, since the flags differ, and the negated result is true again. If the second event has `extended` false, both forms give false. The search still runs to the end of the batch and not of the stretch, so the comment above it remains correct.

The backward loop gains a check on kinds that it does not make today. That is harmless as long as the plans come from `plan_batch`: `unit_press` is set under `case K::UnitDown`, and `unit_release` is probably set only for unit ups. I keep the `unit_press` test in the condition, because an absorbed low half is a unit down without a press of its own, and the predicate alone would accept it. Likewise, `held_past` is computed for a fake of type `XCB_KEY_PRESS`, which probably arises only from a key down.

I considered working out all press and release pairs once per batch and handing out a table of indexes. That would save repeated scans, but the table would have to travel with `BatchView`, which the header declares and the adapter fills in. The scans cost the same as now, so helpers local to the source file are enough and no signature changes. The `key` pair in `decide_stretch` also stays, since it is still needed to look up `key_down_on`.

The tests of `plan_batch` and `decide_stretch` should pass unchanged, because no result differs. The cases most worth pinning are a surrogate pair whose ups come in either order, a high half followed by an ordinary unit, a lone low half, and two keys that share a code but differ in `extended`. A key released in a later stretch of the same batch also matters, because `held_past` must stay false there.

@@ -29,6 +29,19 @@
     return (u & 0xFC00) == 0xDC00;
 }
 
+// The index of the low half that completes the character begun by the event at `high`. Only the
+// very next unit down can be it; unit ups and other events in between are skipped over. Gives
+// nothing when that unit is no low half, or when the event at `high` is no high half.
+std::optional<std::size_t> paired_low(std::span<const InputEvent> batch, std::size_t high) {
+    if (!is_high(batch[high].code)) return std::nullopt;
+    for (std::size_t i = high + 1; i < batch.size(); ++i) {
+        if (batch[i].kind != K::UnitDown) continue;
+        if (!is_low(batch[i].code)) break;
+        return i;
+    }
+    return std::nullopt;
+}
+
 bool is_key(const Fake& f) {
     return f.type == XCB_KEY_PRESS || f.type == XCB_KEY_RELEASE;
 }
@@ -65,6 +78,23 @@
         return it->second;
     }
     return view.keys.pool_keycode(sym);
+}
+
+// Whether `e` lets go of what `press` put down. Keys that share a virtual-key code are told apart
+// by the extended flag; a unit is known by its code alone.
+bool releases(const InputEvent& e, const InputEvent& press) {
+    if (e.code != press.code) return false;
+    if (press.kind == K::UnitDown) return e.kind == K::UnitUp;
+    return press.kind == K::KeyDown && e.kind == K::KeyUp && e.extended == press.extended;
+}
+
+// The index of the first event that lets go of the key or unit pressed at `press`; nothing when
+// the rest of the batch leaves it down.
+std::optional<std::size_t> release_after(std::span<const InputEvent> batch, std::size_t press) {
+    for (std::size_t i = press + 1; i < batch.size(); ++i) {
+        if (releases(batch[i], batch[press])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,33 +130,16 @@
                 break;
             case K::UnitDown: {
                 if (absorbed.contains(i)) break;
-                char32_t cp = e.code;
-                if (is_high(e.code)) {
-                    // Stays the replacement character unless the very next unit down is a low
-                    // half; unit ups and other events in between are skipped over.
-                    cp = kReplacement;
-                    // The next unit down completes the character when it is the low half.
-                    for (std::size_t j = i + 1; j < batch.size(); ++j) {
-                        if (batch[j].kind != K::UnitDown) continue;
-                        if (is_low(batch[j].code)) {
-                            // For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 =
-                            // 0x1F600.
-                            cp = 0x10000 + ((char32_t(e.code) - 0xD800) << 10) +
-                                 (batch[j].code - 0xDC00);
-                            absorbed.insert(j);
-                            // The first release of that low half goes too, since the high half's
-                            // release alone lets go of the character.
-                            for (std::size_t k = j + 1; k < batch.size(); ++k) {
-                                if (batch[k].kind == K::UnitUp && batch[k].code == batch[j].code) {
-                                    absorbed.insert(k);
-                                    break;
-                                }
-                            }
-                        }
-                        break;
-                    }
-                } else if (is_low(e.code)) {
-                    cp = kReplacement;
+                // A half without its partner is typed as the replacement character.
+                char32_t cp = is_high(e.code) || is_low(e.code) ? kReplacement : char32_t(e.code);
+                if (const auto low = paired_low(batch, i)) {
+                    // For 0xD83D and 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    cp = 0x10000 + ((char32_t(e.code) - 0xD800) << 10) +
+                         (batch[*low].code - 0xDC00);
+                    absorbed.insert(*low);
+                    // The first release of that low half goes too, since the high half's release
+                    // alone lets go of the character.
+                    if (const auto up = release_after(batch, *low)) absorbed.insert(*up);
                 }
                 p.unit_keysym = x11::keysym_for_code_point(cp);
                 p.unit_press = true;
@@ -337,7 +350,7 @@
             }
             // Pressed earlier in this batch: the press's decision names the keycode.
             for (std::size_t j = i; j-- > start;) {
-                if (view.plans[j].unit_press && batch[j].code == batch[i].code) {
+                if (view.plans[j].unit_press && releases(batch[i], batch[j])) {
                     d.keycode = decisions[j - start].keycode;
                     d.shift = decisions[j - start].shift;
                     break;
@@ -356,11 +369,7 @@
             if (f.type == XCB_KEY_PRESS && d.keycode != 0) {
                 // Searches to the end of the batch, not of the stretch: a key released in a later
                 // stretch of the same batch does not count as held past it.
-                d.held_past = std::none_of(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           batch.end(), [&](const InputEvent& e) {
-                                               return e.kind == K::KeyUp && e.code == key.first &&
-                                                      e.extended == key.second;
-                                           });
+                d.held_past = !release_after(batch, i).has_value();
             }
         }
         // Only keys and characters need a keycode; motion, buttons and absorbed halves pass with
